When Install cannot read or replace the disposition of one of its signals, it says nothing. The backend then runs without its handler for that signal, and an interrupted scan may skip the backend's own work with no hint why. A failure should leave a readable line on stderr naming the signal, the step and the system's reason. Repeated opens and starts must not flood the output with the same failure.

Install calls sigaction up to twice per signal, and both failure paths are silent. If the query fails, the loop simply continues with the next signal. If the installation is refused, the old record goes back into g_saved and the loop moves on. The state stays consistent in both cases, but the function returns void, so neither the caller nor a person reading the output learns that a signal was left without the backend's handler. The errno that explains the failure is never looked at.

I want the report at these two points, because only there are the signal, the failed step and errno all known. Returning a status would be the other obvious way, but sane_entry.cpp calls Install as a plain statement, so a result would go unused until that caller changed too. I choose stderr because a front-end may well write image data to stdout. The text uses names such as SIGTERM, since a bare number is harder to read. The skip for our own handler gets no message, because it is a normal outcome and not a failure.

Install runs again on each open and start, so an unconditional message could repeat throughout a long batch. I therefore remember the last reported errno for each signal and print only when it differs. The exchange on an atomic makes the check and the update one operation, so two threads that fail alike cannot both print. The price is that a query failure and an install failure of the same signal with the same errno in succession count as one. I accept that, because the reason is the same and the first line already names the signal.

Take SIGTERM with an installation refused with EINVAL. Under the present lines, g_saved[SIGTERM] returns to its earlier value and nothing is printed, however often Install runs. Under the new lines the record returns in the same way, and the first call prints "signalchain: cannot install the handler for SIGTERM: Invalid argument", with the wording after the last colon coming from strerror. A second call with EINVAL prints nothing, while a later EPERM for SIGTERM prints a new line. If the query for SIGHUP fails instead, the step reads "read the disposition of" and the loop still continues.

The order matters in the refused case: the record has to be restored before the output, so that a signal arriving during a slow write finds g_saved correct. The helper also puts errno back after printing, because fprintf may change it. It must stay out of signal handlers, since fprintf is not async-signal-safe, and I say so in its comment. A test should make sigaction fail for one signal, capture stderr, and check for one line after two Install calls, a second line after a different errno, and an unchanged PreviousOf result.

@@ -8,9 +8,34 @@
 #include "signal_chain.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace signalchain {
 namespace {
+
+// The errno last reported for each signal; 0 means none.
+std::atomic<int> g_reportedError[NSIG]{};
+
+const char* NameOf(int signal) {
+    switch (signal) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGTERM: return "SIGTERM";
+        default: return "unknown signal";
+    }
+}
+
+// Install runs at each open and start, so a failure that repeats with the same errno is printed
+// once. Not for use in a signal handler: fprintf is not async-signal-safe.
+void ReportFailure(const char* step, int signal) {
+    const int error = errno;
+    if (g_reportedError[signal].exchange(error) == error) return;
+    std::fprintf(stderr, "signalchain: cannot %s %s: %s\n", step, NameOf(signal), std::strerror(error));
+    errno = error;
+}
 
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
@@ -31,7 +56,10 @@
 void Install(Handler handler) {
     for (int signal : kSignals) {
         struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) != 0) continue;
+        if (sigaction(signal, nullptr, &current) != 0) {
+            ReportFailure("read the disposition of", signal);
+            continue;
+        }
         // Saving our own handler as its predecessor would make PassOn call it again without end.
         if (IsOurs(current, handler)) continue;
         // nohup and daemons ignore hang-ups on purpose.
@@ -47,7 +75,10 @@
         g_saved[signal].installed = true;
         // A refused install puts the old record back, so g_saved keeps describing the last install
         // that worked.
-        if (sigaction(signal, &ours, nullptr) != 0) g_saved[signal] = before;
+        if (sigaction(signal, &ours, nullptr) != 0) {
+            g_saved[signal] = before;
+            ReportFailure("install the handler for", signal);
+        }
     }
 }
 
